The load diagram tests pin coordinates mainly for the wide T-20 wheel band. With the narrow band only the point counts are checked. In load cases 3 to 5 the figures for earth pressure and bottom reaction have no coordinate checks, and in case 2 the reaction has none either. A figure could be misplaced or leave the view unnoticed. Please pin these figures for the narrow band and for cases 2 to 5. Also check that the figures stay inside the axis ranges, that a redraw equals a fresh drawing, and that drawing straight into a chart without water pressure gives the same diagram.

The present tests are thorough in one place and thin elsewhere. The case 1 test with ShallowT20 checks labels and selected coordinates, but the redraw test only compares the name and the number of points of each series. A series with the right number of points in the wrong place passes that comparison. The diagram is read by eye, so position matters as much as presence.

The case 1 test itself has gaps. It checks the bottom value of the left wall at point 1 and the top value of the right wall at point 2, but not the opposite pair. The reaction is checked at x = -1.75 only, and Series3 is checked by its labels only. The rear wheel's spread lines, Series39, have no coordinate check, while three points of Series63 do.

I can derive the missing wall values from numbers already there. The left bottom value is 63.5397361 and its label for the top is 32.49. The difference is Ko·γs·(6.45 − 3.0) = 9 · 3.45 = 31.05, so the left top value is 32.4897361. In the same way the right bottom value is 33.8621701 + 31.05 = 64.9121701, which agrees with the label Ph2=64.91kN/m2.

The right reaction needs a little more work, because its label only gives 92.04. Self weight and soil give 82.88, the rear band adds 10.9794721, and the front band adds 2.74486804 · 0.85 / 3.5. That makes a mean of 94.5260829, and with 97.0124292 on the left, the right side is 92.0397366. It rounds to the existing label, so I can check point 2 with the same tolerance as point 1.

Load case 2 is a good contrast. The present lines check the start of both bands and the x of the front arrow, and say nothing about the reaction. The same mean applies there, and the axis test already uses 96.0402418 as the larger reaction. The front band sits towards the right, so the larger value belongs on the right and the left one is 93.0119241. The new lines expect the labels 93.01 and 96.04 in that order, so swapped ends would fail.

The narrow band is the other input that matters. With Narrow(), h1d is 0.7 and W1 is 1.6, so half the band is 0.8, well inside the half span of 1.75. Case 1 draws the full W1/2 and case 2 takes min(W1/2, Bo/2), and here both give 0.8. With ShallowT20 the clipped value is always 1.75, so code that used the half span in case 2 regardless of W1 would still pass today.

For that input the vertical load is 11.48 + 18 · 0.5 = 20.48, so the rear band starts at 20.48/50 − 0.7 = −0.2904. The new test expects point 1 of Series2 at (−0.8, −0.2904) in both cases. The road line ends at 2 + 6 + 0.8 = 8.8, and the front spread lines run from 5.2 to 6.8 at the depth 0.7. Series7 must be empty, because L1 is clamped to 0. I leave the narrow band's PvL1 unasserted, since the position is what this input adds.

Cases 3 to 5 use the default box with h1d = 4.4 and h2d = 7.85. Their loads are symmetric, so the two walls must mirror each other. A uniform load adds the same pressure at every depth, so the difference between bottom and top stays 31.05 kN/m2. I prefer these two properties to absolute wall values for cases 3 and 4, because they do not rest on how much of the uniform load reaches the walls. The exact values are expected only for case 5 with q = 0, where soil alone acts: 39.6 at the top and 70.65 at the bottom.

The reaction in these cases follows from the values the axis test already relies on, 108.08 for case 3 and for case 5 with q = 0, and 118.08 for case 4. Points 1 and 2 must both lie at −7.85 − Pv2/50. For case 4 that is −10.2116, and nothing there currently ties the drawn reaction to that depth.

The axis test compares the limits with numbers, but never with what is drawn. The formula leaves 0.5 below the deeper reaction, so the lowest point of the diagram should sit exactly 0.5 above left.minimum. Checking this ties the range to the drawing itself. Sideways, the road line has to be excluded, because it runs to 11.1 in case 1 while the view ends at 8. A small slack is needed there because the uniform load ends right on the limit of ±6 in cases 3 and 5.

The redraw test says that nothing of the earlier case 1 diagram may remain, yet equal counts do not prove it. Series6 has four points in every case, so stale points there would keep the count correct. Drawing the same case on a fresh table and comparing the points closes this. I compare points and axis limits rather than whole Series objects, because titles and pens are the subject of SeriesLooks. A series absent from a fresh chart is treated as empty, so the comparison does not depend on when it is created.

The same comparison serves the second form of DrawLoadDiagram, which takes a TKazyu, a water pressure and a Chart. Its header describes it as drawing the same into a chart of the same series, so with a pressure of 0 it should match the table form. I start from a copy of an untouched Chart1, which holds whatever the table form starts with. I do not set expectations for a positive pressure, because how that is labelled still has to be checked in the drawing code.

The arrow and spread checks are needed for two wheels and two inputs, so they belong in shared helpers rather than in repeated blocks. The helpers assert the number of points before they index, and they keep the 1e-5 tolerance and the exact comparison of the arrow's end. The front arrow also gains the check that it ends at the road surface. The list of series names moves out of the redraw test for the same reason, since the view and comparison helpers walk the same list.

No existing expectation is loosened. The three spread points and the arrow checks of case 1 are contained in the helpers, and the tighter 1e-12 check on the front arrow in case 2 stays as it is. The only new header is algorithm, for std::min. Everything else uses functions and types the tests already rely on, or that the included headers declare.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,6 +71,63 @@
     EXPECT_NEAR(series.points[k].y, y, 1e-5) << series.name << " point " << k;
 }
 
+// Every series of the diagram, in drawing order.
+constexpr const char* kSeriesNames[] = {
+    "Series14", "Series13", "Series1",  "Series2",  "Series7",  "Series3",  "Series4", "Series5",
+    "Series6",  "Series12", "Series38", "Series39", "Series62", "Series63", "Series8", "Series9"};
+
+// The points of a series. A series that the chart does not hold counts as empty.
+std::vector<ChartPoint> PointsOf(const Chart& chart, const char* name) {
+    const Series* series = chart.Find(name);
+    return series ? series->points : std::vector<ChartPoint>{};
+}
+
+// Both charts show the same view and the same points, with their labels and colours.
+void ExpectSameDrawing(const Chart& actual, const Chart& expected, const char* context) {
+    EXPECT_DOUBLE_EQ(actual.left.minimum, expected.left.minimum) << context;
+    EXPECT_DOUBLE_EQ(actual.left.maximum, expected.left.maximum) << context;
+    EXPECT_DOUBLE_EQ(actual.bottom.minimum, expected.bottom.minimum) << context;
+    EXPECT_DOUBLE_EQ(actual.bottom.maximum, expected.bottom.maximum) << context;
+    for (const char* name : kSeriesNames)
+        EXPECT_TRUE(PointsOf(actual, name) == PointsOf(expected, name)) << context << " " << name;
+}
+
+// The drawing fits the axis ranges, with 0.5 left free below its deepest point. Only the road
+// line, Series12, may run past the sides of the view.
+void ExpectInView(const Chart& chart, const char* context) {
+    const double slack = 1e-5;  // the uniform loads end on the very edge of the view
+    double deepest = 0;
+    for (const char* name : kSeriesNames) {
+        for (const ChartPoint& p : PointsOf(chart, name)) {
+            deepest = std::min(deepest, p.y);
+            EXPECT_LE(p.y, chart.left.maximum) << context << " " << name;
+            if (std::string(name) == "Series12") continue;
+            EXPECT_GE(p.x, chart.bottom.minimum - slack) << context << " " << name;
+            EXPECT_LE(p.x, chart.bottom.maximum + slack) << context << " " << name;
+        }
+    }
+    EXPECT_NEAR(deepest, chart.left.minimum + 0.5, slack) << context;
+}
+
+// A wheel's arrow runs from 0.4 above the road down to its surface.
+void ExpectArrow(const Series& series, double wheel, const std::string& label) {
+    ASSERT_EQ(series.points.size(), 1u) << series.name;
+    ExpectPoint(series, 0, wheel, 0.4);
+    EXPECT_DOUBLE_EQ(series.points[0].endX, wheel) << series.name;
+    EXPECT_DOUBLE_EQ(series.points[0].endY, 0) << series.name;
+    EXPECT_EQ(series.points[0].label, label) << series.name;
+}
+
+// A wheel's spread lines start 0.1 either side of the wheel at the surface and widen to
+// halfWidth either side at the given depth.
+void ExpectSpread(const Series& series, double wheel, double halfWidth, double depth) {
+    ASSERT_EQ(series.points.size(), 4u) << series.name;
+    ExpectPoint(series, 0, wheel - halfWidth, -depth);
+    ExpectPoint(series, 1, wheel - 0.1, 0);
+    ExpectPoint(series, 2, wheel + 0.1, 0);
+    ExpectPoint(series, 3, wheel + halfWidth, -depth);
+}
+
 // Cases 1 and 2 view x from −4 to 8, which leaves room for the axle to the right. Cases 3 to 5
 // view a symmetric −6 to 6.
 TEST(LoadDiagram, AxisRangesPerLoadCase) {
@@ -96,6 +154,7 @@
         EXPECT_FALSE(chart.bottom.automatic) << row.name;
         EXPECT_NEAR(chart.bottom.minimum, row.bottomMin, 1e-6) << row.name;
         EXPECT_NEAR(chart.bottom.maximum, row.bottomMax, 1e-6) << row.name;
+        ExpectInView(chart, row.name);
     }
 
     // The deeper of the two reactions sets the bottom of the view.
@@ -113,14 +172,11 @@
 // Series8 and Series9 hold the uniform loads and appear only in cases 3 to 5. The four wheel
 // series 38, 39, 62 and 63 appear only in cases 1 and 2.
 TEST(LoadDiagram, SeriesDrawnInEachLoadCase) {
-    const char* names[] = {"Series14", "Series13", "Series1", "Series2",  "Series7",  "Series3",
-                           "Series4",  "Series5",  "Series6", "Series12", "Series38", "Series39",
-                           "Series62", "Series63", "Series8", "Series9"};
     struct Row {
         const char* name;
         BoxInputs inputs;
         int loadCase;
-        std::vector<std::size_t> counts;  // points per series, in the order of names
+        std::vector<std::size_t> counts;  // points per series, in the order of kSeriesNames
     } rows[] = {
         {"case 1", ShallowT20(), 1, {5, 7, 5, 6, 5, 4, 4, 4, 4, 2, 1, 4, 1, 4, 0, 0}},
         {"case 2", ShallowT20(), 2, {5, 7, 5, 6, 5, 4, 4, 4, 4, 2, 1, 4, 1, 4, 0, 0}},
@@ -138,11 +194,16 @@
         Draw(ShallowT20(), 1, table);
         Draw(row.inputs, row.loadCase, table);
         const Chart& chart = table.ChartOf("Chart1");
-        ASSERT_EQ(chart.series.size(), std::size(names)) << row.name;
-        for (std::size_t k = 0; k < std::size(names); ++k) {
-            EXPECT_EQ(chart.series[k].name, names[k]) << row.name;  // drawing order
-            EXPECT_EQ(chart.series[k].points.size(), row.counts[k]) << row.name << " " << names[k];
+        ASSERT_EQ(chart.series.size(), std::size(kSeriesNames)) << row.name;
+        for (std::size_t k = 0; k < std::size(kSeriesNames); ++k) {
+            EXPECT_EQ(chart.series[k].name, kSeriesNames[k]) << row.name;  // drawing order
+            EXPECT_EQ(chart.series[k].points.size(), row.counts[k])
+                << row.name << " " << kSeriesNames[k];
         }
+        // Equal counts could still hide stale points, so the drawing must equal a fresh one.
+        CalcTable fresh;
+        Draw(row.inputs, row.loadCase, fresh);
+        ExpectSameDrawing(chart, fresh.ChartOf("Chart1"), row.name);
     }
 }
 
@@ -216,42 +277,39 @@
 
     // The frame's corners are labelled in turn, and A is repeated to close the loop.
     EXPECT_EQ(Labels(Get(table, "Series1")), (std::vector<std::string>{"A", "B", "C", "D", "A"}));
-    EXPECT_EQ(Labels(Get(table, "Series3")),
-              (std::vector<std::string>{"Pv1=61.88kN/m2", "Pv1=61.88kN/m2"}));
+    const Series& vertical = Get(table, "Series3");
+    EXPECT_EQ(Labels(vertical), (std::vector<std::string>{"Pv1=61.88kN/m2", "Pv1=61.88kN/m2"}));
+    // The wheel bands stand on the top edge of this figure, at y0.
+    ExpectPoint(vertical, 1, -1.75, y0);
+    ExpectPoint(vertical, 2, 1.75, y0);
     // Both walls call the bottom value Ph2 and the top value Ph1.
     const Series& left = Get(table, "Series4");
     // The left wall is drawn outward to the left of −Bo/2, and its bottom value sits at the
     // bottom-slab axis −h2d.
     EXPECT_EQ(Labels(left), (std::vector<std::string>{"Ph2=63.54kN/m2", "Ph1=32.49kN/m2"}));
     ExpectPoint(left, 1, -1.75 - 63.5397361 / 50, -6.45);
+    // Between the slab axes the pressure grows by Ko·γs·(h2d − h1d) = 9·3.45 = 31.05 on both walls.
+    ExpectPoint(left, 2, -1.75 - (63.5397361 - 31.05) / 50, -3.0);
     const Series& right = Get(table, "Series5");
     EXPECT_EQ(Labels(right), (std::vector<std::string>{"Ph2=64.91kN/m2", "Ph1=33.86kN/m2"}));
+    ExpectPoint(right, 1, 1.75 + (33.8621701 + 31.05) / 50, -6.45);
     ExpectPoint(right, 2, 1.75 + 33.8621701 / 50, -3.0);
     const Series& reaction = Get(table, "Series6");
     EXPECT_EQ(Labels(reaction), (std::vector<std::string>{"Pv2=97.01kN/m2", "Pv2=92.04kN/m2"}));
     // The reaction hangs below the bottom-slab axis at −6.45 − Pv2/50.
     ExpectPoint(reaction, 1, -1.75, -6.45 - 97.0124292 / 50);
+    // The mean reaction is 82.88 + PvL1 + PvL2·L1/Bo = 94.5260829, which leaves this on the right.
+    ExpectPoint(reaction, 2, 1.75, -6.45 - 92.0397366 / 50);
 
     // With a wheel band the road line reaches B/2 + 6 + W1/2 = 11.1.
     ExpectPoint(Get(table, "Series12"), 1, 2 + 6 + 3.1, 0);
 
-    const Series& rearArrow = Get(table, "Series38");
-    // The rear-wheel arrow runs from 0.4 above the road down to its surface at x = 0. The front
-    // one does the same at the axle.
-    ExpectPoint(rearArrow, 0, 0, 0.4);
-    EXPECT_DOUBLE_EQ(rearArrow.points[0].endX, 0);
-    EXPECT_DOUBLE_EQ(rearArrow.points[0].endY, 0);
-    EXPECT_EQ(rearArrow.points[0].label, "PL1=80.00kN");
-    const Series& frontArrow = Get(table, "Series62");
-    ExpectPoint(frontArrow, 0, 4.0, 0.4);
-    EXPECT_DOUBLE_EQ(frontArrow.points[0].endX, 4.0);
-    EXPECT_EQ(frontArrow.points[0].label, "PL2=20.00kN");
-    const Series& spread = Get(table, "Series63");
-    // The spread lines start 0.1 either side of the wheel at the surface. They widen to ±W1/2 =
+    // The rear wheel stands at x = 0 and the front one at the axle. Both loads spread to ±W1/2 =
     // ±3.1 at the depth h1d = 3.0.
-    ExpectPoint(spread, 0, 4.0 - 3.1, -3.0);
-    ExpectPoint(spread, 1, 3.9, 0);
-    ExpectPoint(spread, 3, 4.0 + 3.1, -3.0);
+    ExpectArrow(Get(table, "Series38"), 0, "PL1=80.00kN");
+    ExpectSpread(Get(table, "Series39"), 0, 3.1, 3.0);
+    ExpectArrow(Get(table, "Series62"), 4.0, "PL2=20.00kN");
+    ExpectSpread(Get(table, "Series63"), 4.0, 3.1, 3.0);
 }
 
 // Case 2 clips the rear band to min(W1/2, Bo/2) = 1.75, so it stays on the span.
@@ -264,6 +322,14 @@
     EXPECT_NEAR(front.points[0].x, 1.75, 1e-6);  // from the wall axis, not the axle
     // The arrows and spread lines stay at the axle.
     EXPECT_NEAR(Get(table, "Series62").points[0].x, 4.0, 1e-12);
+    ExpectArrow(Get(table, "Series62"), 4.0, "PL2=20.00kN");
+    ExpectSpread(Get(table, "Series63"), 4.0, 3.1, 3.0);
+    // The front band lies to the right, so the larger reaction is the right one here. The mean is
+    // 94.5260829 as in case 1.
+    const Series& reaction = Get(table, "Series6");
+    EXPECT_EQ(Labels(reaction), (std::vector<std::string>{"Pv2=93.01kN/m2", "Pv2=96.04kN/m2"}));
+    ExpectPoint(reaction, 1, -1.75, -6.45 - 93.0119241 / 50);
+    ExpectPoint(reaction, 2, 1.75, -6.45 - 96.0402418 / 50);
 }
 
 // Uniform loads stand at q/50 above the road, so 10 kN/m2 is drawn at 0.2 and 5 kN/m2 at 0.1. In
@@ -315,4 +381,91 @@
     }
 }
 
+// With W1/2 = 0.8 inside the half span of 1.75, the full band of case 1 and the clipped band of
+// case 2 are the same. Pv1 = 11.48 + 18·0.5 = 20.48 and h1d = 0.7.
+TEST(LoadDiagram, NarrowBandInLoadCases1And2) {
+    const double y0 = 20.48 / 50 - 0.7;
+    for (int loadCase : {1, 2}) {
+        SCOPED_TRACE(loadCase);
+        CalcTable table;
+        Draw(Narrow(), loadCase, table);
+        ExpectPoint(Get(table, "Series2"), 1, -0.8, y0);
+        // The front band does not reach the span, but its wheel is still drawn.
+        EXPECT_TRUE(Get(table, "Series7").points.empty());
+        const Series& vertical = Get(table, "Series3");
+        EXPECT_EQ(Labels(vertical),
+                  (std::vector<std::string>{"Pv1=20.48kN/m2", "Pv1=20.48kN/m2"}));
+        ExpectPoint(vertical, 1, -1.75, y0);
+        ExpectPoint(vertical, 2, 1.75, y0);
+        ExpectPoint(Get(table, "Series12"), 1, 2 + 6 + 0.8, 0);
+        ExpectArrow(Get(table, "Series38"), 0, "PL1=100.00kN");
+        ExpectSpread(Get(table, "Series39"), 0, 0.8, 0.7);
+        ExpectArrow(Get(table, "Series62"), 6.0, "PL2=25.00kN");
+        ExpectSpread(Get(table, "Series63"), 6.0, 0.8, 0.7);
+        ExpectInView(table.ChartOf("Chart1"), "L1 = 0");
+    }
+}
+
+// The default box has h1d = 4.4 and h2d = 7.85. Its loads in these cases are symmetric, and a
+// uniform load adds the same pressure at every depth of a wall.
+TEST(LoadDiagram, WallPressuresAndReactionInLoadCases3To5) {
+    struct Row {
+        const char* name;
+        BoxInputs inputs;
+        int loadCase;
+        double Pv2;
+    } rows[] = {
+        {"case 3", BoxInputs{}, 3, 108.08},
+        {"case 4", BoxInputs{}, 4, 118.08},
+        {"case 5, q = 0", WithQ(0), 5, 108.08},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CalcTable table;
+        Draw(row.inputs, row.loadCase, table);
+        const Series& left = Get(table, "Series4");
+        const Series& right = Get(table, "Series5");
+        ASSERT_EQ(left.points.size(), 4u);
+        ASSERT_EQ(right.points.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k)
+            ExpectPoint(left, k, -right.points[k].x, right.points[k].y);
+        EXPECT_NEAR(right.points[1].y, -7.85, 1e-5);
+        EXPECT_NEAR(right.points[2].y, -4.4, 1e-5);
+        // Ko·γs·(h2d − h1d) = 9·3.45 = 31.05
+        EXPECT_NEAR(right.points[1].x - right.points[2].x, 31.05 / 50, 1e-5);
+        const Series& reaction = Get(table, "Series6");
+        ExpectPoint(reaction, 1, -1.75, -7.85 - row.Pv2 / 50);
+        ExpectPoint(reaction, 2, 1.75, -7.85 - row.Pv2 / 50);
+    }
+
+    // Without a uniform load only the soil and the top slab's own weight act.
+    CalcTable table;
+    Draw(WithQ(0), 5, table);
+    ExpectPoint(Get(table, "Series4"), 1, -1.75 - 9 * 7.85 / 50, -7.85);
+    ExpectPoint(Get(table, "Series4"), 2, -1.75 - 9 * 4.4 / 50, -4.4);
+    ExpectPoint(Get(table, "Series3"), 1, -1.75, (11.48 + 75.6) / 50 - 4.4);
+    ExpectPoint(Get(table, "Series3"), 2, 1.75, (11.48 + 75.6) / 50 - 4.4);
+}
+
+// Drawing straight into a chart, with no water on the top slab, gives the documented diagram.
+TEST(LoadDiagram, ChartWithoutWaterShowsTheSameDiagram) {
+    struct Row {
+        const char* name;
+        BoxInputs inputs;
+        int loadCase;
+    } rows[] = {
+        {"case 1", ShallowT20(), 1}, {"case 1, L1 = 0", Narrow(), 1}, {"case 2", ShallowT20(), 2},
+        {"case 3", BoxInputs{}, 3},  {"case 4", BoxInputs{}, 4},      {"case 5", WithQ(5), 5},
+    };
+    for (const Row& row : rows) {
+        TKakou record = MakeRecord(row.inputs);
+        ComputeLoads(record, row.loadCase);
+        CalcTable table;
+        Chart chart = table.ChartOf("Chart1");  // a copy from before the drawing
+        DrawLoadDiagram(record, row.loadCase, table);
+        DrawLoadDiagram(record, row.loadCase, 0.0, chart);
+        ExpectSameDrawing(chart, table.ChartOf("Chart1"), row.name);
+    }
+}
+
 }  // namespace
